In the link-swap tests, CopiesIntoAListedFolderSwappedMeanwhileStayInTheListedFolder does not ensure that both copies happen after the folder is swapped. With four jobs, one copy may finish before the link stands, and the test still passes. Both copies should meet the swapped folder on every run, and the test should verify it.

The CopyFile action decides who swaps with `swapped.exchange(true)`. The flag becomes true before `SwapForLink` has done anything, so it only says that some thread has claimed the swap. A second worker that arrives in that moment sees true, skips the body and goes straight on to its copy, while the first worker may not even have renamed `d` yet.

Take four jobs, with `d/added` arriving first and `d/newer` just behind it. Under the present lines, `d/newer` may be written into `target/d` while that is still the ordinary folder. The rename then carries the finished file to `moved-aside/newer`, which reads "source" just as the test expects. `ASSERT_TRUE(swapped)` holds as well, so the test passes although only `d/added` was copied after the swap. With one job the copies come one after the other, and the problem does not arise.

I use `std::call_once`, because it lets the first caller swap and keeps any concurrent caller waiting until that swap has returned. A mutex around a plain bool would do the same with more code, and holding calls through the fault layer would need a thread to release them. Waiting inside the action is safe, since `FaultInjectingFileSystem` runs actions outside its own lock and the swapping thread needs nothing from the waiting one. If the rename throws, `call_once` also leaves the flag unset, so a failed swap is not taken for a finished one.

Ordering alone would leave the test trusting its own setup, so each call also looks whether `target/d` is a symbolic link and counts itself if it is. The folder holds one file to add and one to overwrite, so the count must be 2 at either number of jobs. That assertion covers what `ASSERT_TRUE(swapped)` checked and more, because the count cannot reach 2 without a completed swap. The counter stays atomic, as two workers may raise it at the same time. The expectations on the victim and on `moved-aside` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/posix/posix_beneath.h"
 #include "support/fault_injecting_file_system.h"
@@ -94,16 +95,19 @@
     tree.WriteFile(Source("d/newer"), "source", baseTime + 1000);
     tree.WriteFile(Target("d/newer"), "target", baseTime);
     FaultInjectingFileSystem faulty(fileSystem);
-    // With four jobs the two copies may start on two threads at once: the first swaps.
-    std::atomic<bool> swapped{false};
+    // With four jobs the two copies may start on two threads at once: the first swaps, and the other
+    // waits until the link stands, so that neither copy is made before the swap.
+    std::once_flag swapOnce;
+    std::atomic<int> copiesPastTheSwap{0};
     faulty.OnCall(FsOperation::CopyFile, [&](const FsCall&) {
-        if (!swapped.exchange(true))
-            SwapForLink(Target("d"));
+        std::call_once(swapOnce, [&] { SwapForLink(Target("d")); });
+        if (std::filesystem::is_symlink(tree.Path(Target("d"))))
+            ++copiesPastTheSwap;
     });
 
     RunWith(faulty);
 
-    ASSERT_TRUE(swapped);
+    ASSERT_EQ(copiesPastTheSwap.load(), 2);
     EXPECT_EQ(Victim(tree.Snapshot()), Victim(victimBefore));
     EXPECT_EQ(tree.ReadFile("moved-aside/added"), "added");
     EXPECT_EQ(tree.ReadFile("moved-aside/newer"), "source");
